The `StartUp` fixture in the start-up tests leaves work to its users and repeats itself. The tests that start from a written package each spell out the location of the program folder, so moving it means changing several tests together. The fixture also fills its modal script queue by looping over an index it never uses, building the same script each time. Please have the program folder's location stated once, with the fixture, and make it plain that the queued scripts are identical. The existing checks and what each modal run records must stay as they are.

`StartUp` already owns the scratch folder, the scripted host and the `CMainApp` that a start needs, but it does not own the folder the program starts from. `StartsTheMainWindowInTheProgramFolder` and the splash test each declare a local `home` with the same expression, `start.scratch.Path() + "program/"`, then write a package there and pass the string to `Run`. The subfolder name and the trailing slash are therefore a convention kept in two places.

The second awkward spot is the constructor. It runs a loop from 0 to 1 and pushes a lambda on each turn, yet `i` is not used in the body. A reader has to go through the whole lambda to be sure that the first and the second script do not differ. They do not: both capture only `this` and write to the same members of the fixture.

For the folder, I give `StartUp` a `home` member, initialized from `scratch.Path() + "program/"`. Members are initialized in declaration order, so `home` has to stand after `scratch`, and I put it directly below. It is only a string, so nothing is created on disk by declaring it, and a test still decides whether and when a package is written. I make it `const` because no test has a reason to redirect it. That rules out assigning one `StartUp` to another, but both tests construct a fresh `start` in each iteration, so this costs nothing.

I considered going further and having the fixture write the package and call `Run` in a single helper. The two tests do different things between those steps, though: one moves the current directory to `/` to prove that `Run` changes it, and the other asks `CMainApp::WantsSplash` about the written `setup.ini`. A combined helper would have to absorb one of these steps or reorder the other, and would hide what each test is about. Sharing only the path removes the repetition and leaves both sequences readable in the tests.

For the scripts, `host.modalScripts` is a `std::deque` of `std::function<int(QDialog&)>`, so `assign(2, ...)` with the lambda fills it with two copies of one script. The count stands in the call and the index disappears. `assign` replaces existing contents where `push_back` appends, but the host has just been constructed with an empty queue, so the result is the same two entries. Copying the callable is safe because it holds no state of its own, only the pointer to the fixture.

Take a scratch path of `/tmp/a/` as an example. Today each test computes `/tmp/a/program/` locally; afterwards `start.home` holds the same `/tmp/a/program/`. `WantsSplash` receives `/tmp/a/program/setup.ini` either way, and the expected directory is `/tmp/a/program` either way, because `parent_path` drops the trailing slash. That slash has to stay in the member, since both the `setup.ini` concatenation and the `parent_path` comparison rely on it.

The order of the modal runs is the other thing to preserve. With the value `yes`, the splash takes the first script and the main window the second, so `dialogs` ends as `152`, `102`, just as with the loop. With `Yes` only one script is used, `dialogs` is `102`, and the second copy stays in the queue unused. The statements in the script keep their order too, so the folder and the code page are still read while the dialog runs and before `reject`.

No new case is needed, because the program under test does not change and the present assertions already pin what could go wrong here. A `home` without its trailing slash would break the comparison of `start.folder`, and a missing script would break the comparison of `dialogs` for `yes`. I keep every one of those checks with its expected value. The `WantsSplash` check becomes too long for one line once it says `start.home`, so its failure message moves to a continuation line with the same text.

@@ -32,24 +32,23 @@
     // window so Run can return.
     StartUp() {
         app.SetSplashPause(0);
-        for (int i = 0; i < 2; ++i) {
-            host.modalScripts.push_back([this](QDialog& dialog) {
-                dialogs << dialog.objectName();
-                dialog.show();
-                QApplication::processEvents();
-                shown = shown || (qobject_cast<CMainDlg*>(&dialog) && dialog.isVisible());
-                if (auto* status = dialog.findChild<QLabel*>("1008"))
-                    statusText = status->text();
-                // Read inside the modal run, since that is when the program folder and the
-                // setup.ini code page must be in force.
-                folder = std::filesystem::current_path();
-                codePage = CodePage::Current();
-                dialog.reject();
-                return int(QDialog::Rejected);
-            });
-        }
+        host.modalScripts.assign(2, [this](QDialog& dialog) {
+            dialogs << dialog.objectName();
+            dialog.show();
+            QApplication::processEvents();
+            shown = shown || (qobject_cast<CMainDlg*>(&dialog) && dialog.isVisible());
+            if (auto* status = dialog.findChild<QLabel*>("1008"))
+                statusText = status->text();
+            // Read inside the modal run, since that is when the program folder and the
+            // setup.ini code page must be in force.
+            folder = std::filesystem::current_path();
+            codePage = CodePage::Current();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
     }
     ScratchFolder scratch;
+    const std::string home = scratch.Path() + "program/"; ///< Where a test writes its package.
     // Every start begins on GBK, so a UTF-8 setup.ini shows up as a change of code page.
     CodePageScope codePageScope{Encoding::Gbk};
     ScriptedUiHost host;
@@ -76,17 +75,16 @@
 TEST(MainApp, StartsTheMainWindowInTheProgramFolder) {
     for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
         StartUp start;
-        const std::string home = start.scratch.Path() + "program/";
-        WriteProgramPackage(home, {encoding});
+        WriteProgramPackage(start.home, {encoding});
         // Moving to the root first proves that Run itself changes into the program folder.
         std::filesystem::current_path("/");
-        EXPECT_EQ(start.app.Run(home), 0);
+        EXPECT_EQ(start.app.Run(start.home), 0);
         EXPECT_EQ(start.dialogs, QStringList({"102"})) << EncodingName(encoding);
         EXPECT_TRUE(start.shown);
         EXPECT_EQ(start.statusText, U("就绪"));
         // The home string ends in a slash, so parent_path only drops that slash: "…/program/"
         // compares equal to "…/program".
-        EXPECT_EQ(start.folder, std::filesystem::path(home).parent_path());
+        EXPECT_EQ(start.folder, std::filesystem::path(start.home).parent_path());
         EXPECT_EQ(start.codePage, encoding);
         EXPECT_TRUE(start.host.messages.empty());
     }
@@ -101,10 +99,10 @@
     } cases[] = {{"yes", true}, {"Yes", false}, {"yes ", false}, {"no", false}, {"", false}};
     for (const auto& c : cases) {
         StartUp start;
-        const std::string home = start.scratch.Path() + "program/";
-        WriteProgramPackage(home, {Encoding::Gbk, c.value});
-        EXPECT_EQ(CMainApp::WantsSplash(home + "setup.ini"), c.splash) << '"' << c.value << '"';
-        EXPECT_EQ(start.app.Run(home), 0);
+        WriteProgramPackage(start.home, {Encoding::Gbk, c.value});
+        EXPECT_EQ(CMainApp::WantsSplash(start.home + "setup.ini"), c.splash)
+            << '"' << c.value << '"';
+        EXPECT_EQ(start.app.Run(start.home), 0);
         // With the splash, its window "152" runs before the main window "102".
         const QStringList expected = c.splash ? QStringList{"152", "102"} : QStringList{"102"};
         EXPECT_EQ(start.dialogs, expected) << '"' << c.value << '"';
